When something goes wrong in the learning loop benchmarks, the output hides it. A learning query that ends without a strategy still adds its runs to the reported rate, and the explanation the stage writes is thrown away. A model without the goal location G is accepted silently, and an exception while the shared model is built leaves the benchmark function unhandled. In these cases the affected benchmark should be reported as failed, with a readable reason, instead of giving a misleading figure or taking the other benchmarks down. Figures of successful queries should keep their meaning.

The weakest place is the loop of `learningQuery`. It calls `put` on the stage and hands the answer to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the value. That value is the verdict: whether a strategy was learned. The loop also gives the stage the address of `message` under `pipeline::key::FEEDBACK`, and then never reads the text. So the query can say both that it failed and why, and the benchmark ignores both.

The consequence is a wrong number, not just a missing message. `runs` grows by `getRunsSimulated()` whatever the verdict was. Suppose the first two iterations simulate 300 runs each and succeed, and the third fails after 40 runs. With the present lines `runs` becomes 640, the loop carries on, and the `runs/s` counter looks like any other. With the new lines the third iteration sees `learned` as false, calls `SkipWithError` with "no strategy learned: " followed by the stage's text, and breaks out. The 40 runs are not added, and the benchmark is shown as an error instead of a rate.

Exceptions are the second half of the same problem. The benchmark library does not turn an exception that leaves a benchmark function into a result for that benchmark, so unless the program's main function catches it, the process ends and the remaining benchmarks never run. I therefore catch `std::exception` around the work of the stage and use its text as the reason. The four `setProperty` calls belong inside the `try` as well, because the stage reads the query as soon as it receives `pipeline::key::JOB`, and a refusal can come from there.

For the sequence of `init`, `put` and `done` I use `pipeline::runOnce`, which the pipeline header already provides. It makes the same three calls in the same order and returns what `put` returned, so a successful iteration does the same work as before. It also calls `done` when `put` throws, which the present lines would skip. Since the assignment to `learned` happens only after `runOnce` returns, an exception from any of the three calls leaves `learned` false, and one check afterwards covers both ways of failing. `DoNotOptimize` is no longer needed, because the verdict now decides a branch.

Breaking out of the range-based loop early is allowed by the benchmark library only after the benchmark has been skipped, so the order of `SkipWithError` and `break` matters. The assignment to the `runs/s` counter that follows the loop can stay as it is, since the result of a skipped benchmark is reported as an error and not as a figure.

The shared model needs the same treatment. `model()` holds the function-local static `TwoRoutes`, and anything its constructor throws travels through `model()` and out of whichever benchmark called it first. I let `model` take the `benchmark::State`, catch the exception there, skip the benchmark with the reason, and return a null pointer. Each of the three benchmarks then returns when it gets null, and otherwise binds `net` as a reference, so the code below that point does not change.

I considered a `try` around the whole body of each benchmark. It would repeat the same handler three times and indent long stretches of code for no gain in the common case. Catching in `model` keeps the model failure in one place, with one wording. The static keeps its present behaviour: if construction throws, the object counts as not built, so the next benchmark tries again and reports the reason for itself. The cost is that a broken model may be parsed up to once per benchmark run, which I think is acceptable for a failure.

The constructor has a silent failure of its own. Its comment admits that `goalLocation` stays null when no location is called G. The goal expression probably compares the current location with this pointer, so a null pointer would never match, no run would reach the goal, and each run would last until its bound. Take the model text with G renamed to H. Today construction succeeds and `plainRuns` reports a rate for runs of the wrong length. With the new check the constructor throws, and the benchmark reports "the two-route model cannot be built: no location named G in the first process".

Next to it I check that `edges` is not empty. `recordDecision` probably takes the first edge for its decision without a test, so an empty list would be undefined behaviour there. Both checks sit in the constructor because that is where the pointers are collected and where the model text is at hand for whoever changes it. The sentence in the comment about a null `goalLocation` goes, since it would no longer be true of a finished fixture.

Two details of the library and the project deserve care. Some releases of the benchmark library declare `SkipWithError` with a `const char*` and later ones with a `const std::string&`, so I build the text in a `std::string` and pass `c_str()`, which suits both. The handlers catch `std::exception`; the project's own error types, such as `CompileError`, probably derive from it, but that still has to be checked. A type that does not would leave the function exactly as it does today.

The timed part of the learning benchmark gains a boolean test and entry into a `try` block per iteration. Against a whole learning query that should not matter, so the comparison with the plain runs keeps its meaning. `plainRuns` and `recordDecision` change only before their loops, in the lines that fetch the model.

To confirm the change, I would run all benchmarks once and check that both learning methods, 3 and 4, still report `runs/s`, which also confirms that their verdict is true under these options. Then I would rename G in the model text and expect each of the three benchmarks to show the missing location as its error while the program reaches its end. Finally, making the stage fail, for instance with a goal that is never true, should show "no strategy learned: " with the stage's own explanation.

@@ -51,13 +51,19 @@
         system->prepare();
         initial = system->makeInitialConcreteState();
         const Process& process = *system->processes[0];
-        // Slots in the location list can be null, hence the test before the name is read. If no
-        // location were called G, `goalLocation` would stay null.
+        // Slots in the location list can be null, hence the test before the name is read.
         for (Location* location : process.locations)
             if (location != nullptr && location->getName() == "G")
                 goalLocation = location;
+        // A null goal would match no current location: every run would last until its bound, and
+        // the rates would look valid while measuring the wrong runs.
+        if (goalLocation == nullptr)
+            throw std::runtime_error("no location named G in the first process");
         for (const auto& edge : process.edges)
             edges.push_back(edge.get());
+        // `recordDecision` decides on the first edge.
+        if (edges.empty())
+            throw std::runtime_error("no edge in the first process");
     }
 
     // In the goal location.
@@ -71,12 +77,20 @@
     std::vector<const Edge*> edges;
 };
 
-TwoRoutes& model()
-{
-    // Built on the first call and then shared, so parsing and compiling happen once per program.
-    // If the constructor throws, the next call tries again.
-    static TwoRoutes instance;
-    return instance;
+// The shared model, or null when it cannot be built. The benchmark is then already skipped with
+// the reason as its error, so the caller only has to return.
+TwoRoutes* model(benchmark::State& state)
+{
+    try {
+        // Built on the first call and then shared, so parsing and compiling happen once per
+        // program. If the constructor throws, the next call tries again.
+        static TwoRoutes instance;
+        return &instance;
+    } catch (const std::exception& error) {
+        const std::string reason = std::string("the two-route model cannot be built: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
 }
 
 std::shared_ptr<Expression> TwoRoutes::goal() const
@@ -101,7 +115,10 @@
 
 void learningQuery(benchmark::State& state)
 {
-    TwoRoutes& net = model();
+    TwoRoutes* const shared = model(state);
+    if (shared == nullptr)
+        return;
+    TwoRoutes& net = *shared;
     LearningOptions options;
     options.learningMethod = static_cast<std::int32_t>(state.range(0));
     options.maxIterations = 10;
@@ -125,13 +142,26 @@
         // Declared after the job, message, flag and slot whose addresses it is given, so it is
         // destroyed before them.
         std::unique_ptr<MolvSMC> stage(newMolvSMC(options, simulation, &slot, nullptr));
-        stage->setProperty(pipeline::key::SYSTEM, net.system.get());
-        stage->setProperty(pipeline::key::SILENT, &silent);
-        stage->setProperty(pipeline::key::JOB, job.get());
-        stage->setProperty(pipeline::key::FEEDBACK, &message);
-        stage->init();
-        benchmark::DoNotOptimize(stage->put(net.initial.get()));
-        stage->done();
+        bool learned = false;
+        try {
+            // The stage reads the query as soon as it receives JOB, so setting the keys can fail
+            // as well.
+            stage->setProperty(pipeline::key::SYSTEM, net.system.get());
+            stage->setProperty(pipeline::key::SILENT, &silent);
+            stage->setProperty(pipeline::key::JOB, job.get());
+            stage->setProperty(pipeline::key::FEEDBACK, &message);
+            // `init`, `put` and `done`; the answer is the verdict of the query.
+            learned = pipeline::runOnce<ConcreteState>(*stage, net.initial.get());
+        } catch (const std::exception& error) {
+            message = error.what();
+        }
+        // The runs of a query that learned nothing say nothing about the cost of learning, so the
+        // benchmark ends with the stage's explanation instead of a rate.
+        if (!learned) {
+            const std::string reason = "no strategy learned: " + message;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         // Read after `done()` and summed here, because every iteration has a new stage with its
         // own count.
         runs += stage->getRunsSimulated();
@@ -144,7 +174,10 @@
 
 void plainRuns(benchmark::State& state)
 {
-    TwoRoutes& net = model();
+    TwoRoutes* const shared = model(state);
+    if (shared == nullptr)
+        return;
+    TwoRoutes& net = *shared;
     SimulationParameters simulation;
     // Generator and observer are built once and reused, so the loop times only the runs.
     TraceGenerator generator(*net.system, simulation);
@@ -163,7 +196,10 @@
 // 64 steps.
 void recordDecision(benchmark::State& state)
 {
-    TwoRoutes& net = model();
+    TwoRoutes* const shared = model(state);
+    if (shared == nullptr)
+        return;
+    TwoRoutes& net = *shared;
     LearningOptions options;
     options.learningMethod = static_cast<std::int32_t>(state.range(0));
     auto learner = std::make_shared<LearningStrategy<NaiveCloud>>(net.system.get(), nullptr, true);
